The text run store works out writing-direction geometry by hand in several separate spots. While merging, one branch chain picks the gap between two runs and a second, identical chain picks the edge where the later run begins, so the two can drift apart unnoticed. The choice of x or y edges across a line is repeated in duplicate detection, ordered insertion and merging, and the word-space limit of two runs is written out twice. Please give each of these rules a single definition. Merged runs, their order and the extracted text must stay exactly as they are.

The weak point is in `Merge`. Once two runs are known to share a line, an if/else chain on `a.rotation` computes `gap`. After the closeness test, a second chain with the same three conditions and final `else` in the same order computes `bStart`. The two values describe one fact, namely where run B begins relative to the end of run A. Nothing but careful reading keeps the chains aligned, and an error in one of them would put a boundary at the wrong edge while the gap still looks right.

The second repetition is the choice of axis across the line. `IsDuplicate` writes `vertical ? Extent{x0, x1} : Extent{y0, y1}` once for the current run and once for the other run. `AcrossOf` makes the same choice for ordered insertion and returns it as a start and a thickness. `Merge` makes it again in four declarations, `ta`, `tb`, `aLow`/`aHigh` and `bLow`/`bHigh`.

The third is the word-space limit, the smaller of `spaceShare * fontSize` over the two runs. `ApartOnLine` uses it to decide whether two runs left apart need a space between them, and `Merge` uses it as the threshold for inserting one. These two places have to agree on what a word space is, so the formula should have one name.

I define the shared rules next to `Extent` and `Overlap`, because `ApartOnLine` comes right after them and already needs two. `AcrossLine` returns the pair of edges across the line and `Length` gives its size. `RunJoint` holds the gap and B's start edge together, `JointOf` fills it for merging, and `WordSpaceBetween` is the limit. With both values returned from one branch, there is no second chain left to fall out of step.

`AcrossLine` takes `vertical` as a parameter instead of reading the run's rotation, because its callers decide that differently. `IsDuplicate` derives it from the new glyph's advance, `std::fabs(dy) > kDirection`, and applies that one answer to both runs. `Merge` takes it from run A and applies it to B as well, and the two rotations only have to match within a tolerance. If the helper asked each run for itself, a borderline rotation could mix x edges with y edges in one comparison.

The existing `Sorted` helper would be the wrong tool here, although it also returns an `Extent`. The present code uses the edges exactly as the run holds them, and only the ordered merge of horizontal text takes the absolute value of the thickness. Sorting would quietly change the other cases if a box ever had its edges reversed. I therefore leave the edges alone, say so in the comment, and keep `std::fabs` in `Merge` under the same condition, `ordered && !vertical`.

Leftward text needs the most care. In the content-order merge its gap is `a.x0 - b.x1` and its start is `b.x1`. In the ordered merge the same run falls through to the rightward formulas, because the present chains test `leftward && !ordered`. That difference looks odd, but changing it would change merged runs, so `JointOf` passes on the same combined condition.

An example shows both cases. Take leftward runs with A from x 200 to 260 and B from 150 to 198, both 13 thick on the same line, with font size 10 and a space share of 0.15. The content-order merge gets a gap of 2 and a start of 198 today. The limit is 1.5, so a space goes in with its boundary at 198. The ordered merge gets a gap of 150 - 260 = -110 and a start of 150. It still joins them, because `a.x0 - b.x1` is 2 and stays below a quarter of 13, and it sets A's last boundary to 150. `JointOf` returns {2, 198} and {-110, 150}, so both outcomes stand.

For upward text, let A span y 100 to 140 and B span 143 to 180, again 13 thick and at size 10 with share 0.15. The present chains give a gap of 3 and a start of 143. The gap lies between -9.75 and 13, so the runs are close, and it exceeds 1.5, so a space is inserted ending at 143. The new code returns {3, 143} from its first branch and takes the same path from there.

`ApartOnLine` must not call `JointOf`. It looks only at x edges, whatever the rotation of the runs it is given, and it does honour leftward text. Sending it through the upward and downward branches would give a different gap for vertical runs. For that reason the x-axis part is a separate function, `JointAlongX`, which `ApartOnLine` calls directly with its own `leftward` flag and `JointOf` uses as its last case. The `before` test stays as it is, since it compares the opposite edges and is not a gap.

In ordered insertion, `Across` and `AcrossOf` serve nothing but `MarksOf`, so they can go. `MarksOf` takes the extent from `AcrossLine` and computes the thickness once. A horizontal run from y 700 to 713 gives marks at about 702.6, 706.5 and 710.4 under both forms. The arithmetic is the same start plus a fraction of the same difference, so even the rounding should match. That matters because the marks feed strict comparisons.

In `Merge` I unpack the result with a structured binding into `gap` and `bStart`. The names that the closeness test and the boundary updates already use stay valid, so that code does not have to move. The file already depends on C++17 through `std::clamp` and the polymorphic allocators, so the binding asks for nothing new. B's start is now computed before the closeness test even for runs that are not joined, but it is a plain field read without side effects.

I considered turning the whole merge decision into one predicate, which would also collapse the repeated `it = next; continue;` blocks. That would move much more code, and the thinner thickness would have to travel out along with the verdict because the threshold for distant scripts needs it. It can be done later on top of these helpers. All of them live in the unnamed namespace, so the store's public interface is untouched.

Tests should go through the store, since the helpers are private to this source file. The text pages call `MergeOrdered` and `MergeContentOrder`, so a useful test builds two neighbouring runs in each of the four directions and checks codes and boundaries in both lists. The leftward pair above is the most valuable case, because it pins the difference between the lists. A gap just below and one just above the word-space limit should also be checked, for the merge and for the separators in the content text.

@@ -64,15 +64,55 @@
 
 double Overlap(Extent a, Extent b) { return std::min(a.high, b.high) - std::max(a.low, b.low); }
 
+double Length(Extent e) { return e.high - e.low; }
+
+// A run's edges across its line: x for vertical text, y for horizontal text.
+// They are taken as the run holds them, not sorted.
+Extent AcrossLine(const CDPKTextRun& run, bool vertical)
+{
+    return vertical ? Extent{run.x0, run.x1} : Extent{run.y0, run.y1};
+}
+
+// How run B follows run A along the line: the gap from A's end to B's start
+// (negative when B begins before that end) and B's start edge.
+struct RunJoint {
+    double gap;
+    double start;
+};
+
+RunJoint JointAlongX(const CDPKTextRun& a, const CDPKTextRun& b, bool leftward)
+{
+    if (leftward)
+        return {a.x0 - b.x1, b.x1};
+    return {b.x0 - a.x1, b.x0};
+}
+
+// The joint of two runs to be merged, by A's writing direction. The ordered
+// list takes horizontal runs from left to right, leftward ones too.
+RunJoint JointOf(const CDPKTextRun& a, const CDPKTextRun& b, bool ordered)
+{
+    if (DPKSameTextClass(a.rotation, kDPKTextUpward))
+        return {b.y0 - a.y1, b.y0};
+    if (DPKSameTextClass(a.rotation, kDPKTextDownward))
+        return {a.y0 - b.y1, b.y1};
+    return JointAlongX(a, b, !ordered && DPKSameTextClass(a.rotation, kDPKTextLeftward));
+}
+
+// A gap between the two runs wider than this is a word space.
+double WordSpaceBetween(const CDPKTextRun& a, const CDPKTextRun& b)
+{
+    return std::min(a.spaceShare * a.fontSize, b.spaceShare * b.fontSize);
+}
+
 // Two runs of one line that the merging left apart: B begins beyond a word
 // space after A's end, or lies wholly before A's start. Their words must not
 // run together in the line's text.
 bool ApartOnLine(const CDPKTextRun& a, const CDPKTextRun& b)
 {
     const bool leftward = DPKSameTextClass(a.rotation, kDPKTextLeftward);
-    const double gap = leftward ? a.x0 - b.x1 : b.x0 - a.x1;
+    const double gap = JointAlongX(a, b, leftward).gap;
     const bool before = leftward ? b.x0 >= a.x1 : b.x1 <= a.x0;
-    return gap > std::min(a.spaceShare * a.fontSize, b.spaceShare * b.fontSize) || before;
+    return gap > WordSpaceBetween(a, b) || before;
 }
 
 // A sub- or superscript stands right after its base, smaller and off the
@@ -330,14 +370,14 @@
     const double along = vertical ? y : x;
     const double advance = vertical ? dy : dx;
     const Extent mine = Sorted(along, along + (std::fabs(advance) > kDirection ? advance : kAscent * size));
-    const Extent across = vertical ? Extent{run.x0, run.x1} : Extent{run.y0, run.y1};
+    const Extent across = AcrossLine(run, vertical);
     int looked = 0;
     int comparisons = 0;
     for (auto it = m_content.rbegin(); it != m_content.rend() && looked < kDuplicateRuns; ++it, ++looked) {
         const CDPKTextRun& other = **it;
         if (other.Count() == 0 || other.x0 > run.x1 || run.x0 > other.x1 || other.y0 > run.y1 || run.y0 > other.y1)
             continue;
-        const Extent otherAcross = vertical ? Extent{other.x0, other.x1} : Extent{other.y0, other.y1};
+        const Extent otherAcross = AcrossLine(other, vertical);
         const double acrossOverlap = Overlap(across, otherAcross);
         const double topOffset = std::fabs(across.high - otherAcross.high);
         if (!(acrossOverlap > 0) || !(topOffset * 3 <= acrossOverlap))
@@ -391,20 +431,6 @@
 
 namespace {
 
-// The line position of a run for ordered insertion: where it starts across
-// the line and how thick it is.
-struct Across {
-    double start;
-    double thickness;
-};
-
-Across AcrossOf(const CDPKTextRun& r)
-{
-    if (r.IsHorizontal())
-        return {r.y0, r.y1 - r.y0};
-    return {r.x0, r.x1 - r.x0};
-}
-
 // The marks across a run's line that ordered insertion compares with: a
 // fifth, a half and four fifths of its thickness.
 struct LineMarks {
@@ -415,8 +441,9 @@
 
 LineMarks MarksOf(const CDPKTextRun& r)
 {
-    const Across a = AcrossOf(r);
-    return {a.start + 0.2 * a.thickness, a.start + 0.5 * a.thickness, a.start + 0.8 * a.thickness};
+    const Extent across = AcrossLine(r, !r.IsHorizontal());
+    const double thickness = Length(across);
+    return {across.low + 0.2 * thickness, across.low + 0.5 * thickness, across.low + 0.8 * thickness};
 }
 
 // Whether the last run inserted lets r follow it directly.
@@ -601,36 +628,27 @@
             it = next;
             continue;
         }
-        const double ta = vertical ? a.x1 - a.x0 : ordered ? std::fabs(a.y1 - a.y0) : a.y1 - a.y0;
-        const double tb = vertical ? b.x1 - b.x0 : ordered ? std::fabs(b.y1 - b.y0) : b.y1 - b.y0;
+        const Extent ea = AcrossLine(a, vertical), eb = AcrossLine(b, vertical);
+        const double ta = ordered && !vertical ? std::fabs(Length(ea)) : Length(ea);
+        const double tb = ordered && !vertical ? std::fabs(Length(eb)) : Length(eb);
         const double tmin = std::min(ta, tb), tmax = std::max(ta, tb);
         if (!(tmax < kThicknessRatio * tmin)) {
             it = next;
             continue;
         }
-        const double aLow = vertical ? a.x0 : a.y0, aHigh = vertical ? a.x1 : a.y1;
-        const double bLow = vertical ? b.x0 : b.y0, bHigh = vertical ? b.x1 : b.y1;
         bool sameLine;
         if (ordered) {
-            sameLine = bHigh > aLow && std::fabs(bLow - aLow) < kSameLine * tmin;
+            sameLine = eb.high > ea.low && std::fabs(eb.low - ea.low) < kSameLine * tmin;
         } else {
-            const bool touches = (bLow >= aLow && bLow <= aHigh) || (bHigh >= aLow && bHigh <= aHigh);
-            sameLine = touches && std::fabs((aLow + aHigh) / 2 - (bLow + bHigh) / 2) < kSameLine * tmin;
+            const bool touches = (eb.low >= ea.low && eb.low <= ea.high) || (eb.high >= ea.low && eb.high <= ea.high);
+            sameLine = touches && std::fabs((ea.low + ea.high) / 2 - (eb.low + eb.high) / 2) < kSameLine * tmin;
         }
         if (!sameLine) {
             it = next;
             continue;
         }
-        const bool leftward = DPKSameTextClass(a.rotation, kDPKTextLeftward);
-        double gap;
-        if (DPKSameTextClass(a.rotation, kDPKTextUpward))
-            gap = b.y0 - a.y1;
-        else if (DPKSameTextClass(a.rotation, kDPKTextDownward))
-            gap = a.y0 - b.y1;
-        else if (leftward && !ordered)
-            gap = a.x0 - b.x1;
-        else
-            gap = b.x0 - a.x1;
+        // A space put before B ends at B's start edge.
+        const auto [gap, bStart] = JointOf(a, b, ordered);
         bool close;
         if (vertical)
             close = -kBackOverlap * tmin < gap && gap < tmin;
@@ -642,24 +660,12 @@
             it = next;
             continue;
         }
-        // B's start edge along the line, where a space before it ends.
-        double bStart;
-        if (DPKSameTextClass(a.rotation, kDPKTextUpward))
-            bStart = b.y0;
-        else if (DPKSameTextClass(a.rotation, kDPKTextDownward))
-            bStart = b.y1;
-        else if (leftward && !ordered)
-            bStart = b.x1;
-        else
-            bStart = b.x0;
         const uint32_t last = a.codes.back(), first = b.codes.front();
         const uint32_t distance = last > first ? last - first : first - last;
         // The word space is judged by the two runs' own size: the size of
         // whichever run the page began last (a heading, a page number) says
         // nothing about the gap between these two.
-        const double threshold = distance <= kSameScript
-                                     ? std::min(a.spaceShare * a.fontSize, b.spaceShare * b.fontSize)
-                                     : kDPKDefaultSpaceShare * tmin;
+        const double threshold = distance <= kSameScript ? WordSpaceBetween(a, b) : kDPKDefaultSpaceShare * tmin;
         const bool space = gap > threshold;
         try {
             a.Reserve(a.Count() + b.Count() + (space ? 1 : 0));
